The thread tests check what removing an item returns, but not whether the removal marks the table as modified. They also never put a removed item back. Both should be covered, including an item's place and a thread's aliases, because recycle bin restores depend on them.

The present checks call removeItemRefs(2) twice and expect 1 and then 0. Those values show that the item leaves one thread and that a second call finds nothing, but they say nothing about the modified flag. The database object writes a table at a commit only when it is marked modified, so a removal that forgets the flag would return the right count and still leave the old membership in the file. The opposite mistake, setting the flag when nothing was removed, would cause a needless write and would pass too.

I check the flag right where the two counts are checked. After the first call isModified() must be true. I then clear the flag, and after the second call it must still be false. The clearing is essential, because otherwise the flag left by the first removal would hide what the second call does.

Putting an item back deserves its own test, since it depends on the lines that takeItemRefs returns. With "Main" holding 4,5,6, taking 5 gives one kept line and leaves 4,6. Restoring that line must give 4,5,6 again and set the flag. Item 5 sits in the middle on purpose: an implementation that simply appends would give 4,6,5, which restoring the last member would not reveal. The second case takes item 7 out of "Solo,Single" and restores it into a fresh table that has no such thread. Looking up "Single" there must give 7, which proves that the thread is made again with its alias as well as its main name.

I pass the kept lines on without comparing their text. The header says that they hold a place and the names, but not whether the place counts from zero, and the round trip is what a caller relies on. I use a fresh table because an emptied thread probably stays in memory, so restoring into the same table would not exercise making it again. I also leave the times after a restore unchecked, because the declared behaviour does not settle them.

@@ -116,7 +116,10 @@
     // Takes the item out of its threads and returns how many it left, so a second call finds
     // nothing.
     EXPECT_EQ(xThreads.removeItemRefs(2), 1);
+    EXPECT_TRUE(xThreads.isModified());
+    xThreads.setModified(false);
     EXPECT_EQ(xThreads.removeItemRefs(2), 0);
+    EXPECT_FALSE(xThreads.isModified());
     EXPECT_EQ(xThreads.itemOf(QStringLiteral("Keep"))->m_vMembers, (QVector<qint64>{1}));
 }
 
@@ -195,6 +198,27 @@
     EXPECT_EQ(xThreads.membersOf(QStringLiteral("Alpha,First,beta")), (QVector<qint64>{2, 2, 3, 1}));
 }
 
+TEST(ThreadItems, TakenItemGoesBackToItsPlaceOrIntoANewThread)
+{
+    _CThreadItems xThreads;
+    xThreads.unserialize(QStringLiteral("Main\t1\t1\t4,5,6\r\nSolo,Single\t1\t1\t7"));
+    const QStringList vMain = xThreads.takeItemRefs(5);
+    ASSERT_EQ(vMain.size(), 1);
+    EXPECT_EQ(xThreads.membersOf(QStringLiteral("Main")), (QVector<qint64>{4, 6}));
+    xThreads.setModified(false);
+    // Item 5 returns between the others, not to the end.
+    EXPECT_TRUE(xThreads.restoreItemRef(5, vMain.first()));
+    EXPECT_EQ(xThreads.membersOf(QStringLiteral("Main")), (QVector<qint64>{4, 5, 6}));
+    EXPECT_TRUE(xThreads.isModified());
+
+    const QStringList vSolo = xThreads.takeItemRefs(7);
+    ASSERT_EQ(vSolo.size(), 1);
+    // A table without the thread makes it again, and the alias finds it.
+    _CThreadItems xFresh;
+    EXPECT_TRUE(xFresh.restoreItemRef(7, vSolo.first()));
+    EXPECT_EQ(xFresh.membersOf(QStringLiteral("Single")), (QVector<qint64>{7}));
+}
+
 TEST(ThreadItems, ListingOfAnItemHonoursTheSingleMemberFlag)
 {
     _CThreadItems xThreads;
